When a service manager starts the driver, it gets no word from the program about how the run stands. It cannot tell when the network ports are open, so units that depend on them may start too early. Please support the usual `NOTIFY_SOCKET` convention. The run should report readiness once its ports are open and name the ports that listen. It should report when it is stopping, with the reason if the parallel port was lost, and why a network port could not be opened. Without that variable, a run must behave as it does today.

`run_driver` already passes through every state a service manager cares about, but it reports them only to a person. The addresses go to standard error as lines of the form "NAME listening on ADDR:PORT". A port that cannot be opened gives one line there and exit status 2, and a lost port gives one line and status 1. The comment before `serve_until_signal` says outright that the program may run as a service with `</dev/null` as its console. In that use, nothing tells the manager when the ports are open.

The consequence is an ordering problem. A manager that sees only a started process has to treat it as ready at once, although the listening loop may not have run yet. A client unit ordered after the driver can then try to connect before the socket exists. Waiting for text on standard error would be fragile, because those lines are written for the operator and carry `net.last_note()` as well.

The convention for this is small: the manager puts a datagram socket's name in `NOTIFY_SOCKET`, and the service sends lines such as `READY=1`, `STOPPING=1` and `STATUS=...` to it. I implement it directly with `socket`, `connect` and `send` instead of linking a library, because three kinds of message do not justify a new dependency. It also means the feature needs no command-line option and no new field in `DriverConfig`, since the environment variable itself says whether anyone is listening.

I put the work in a `ServiceNotifier` class in an anonymous namespace, as `WriteTap` and `RunHost` are. Its constructor reads the variable and connects once. It accepts a path that begins with `/`, or an abstract name written with a leading `@`, whose first byte becomes NUL in the socket address. An unset variable, a single character, another first character or a name too long for `sun_path` leaves `fd_` at -1, and every later call then sends nothing. A failed `connect` closes the descriptor and has the same effect.

`READY=1` belongs immediately before `run_console`. By then every requested port has been opened, `hooks.before_start` has run and the network source has been added to the waiter. Sending it inside the listening loop would be wrong: a second port could still be refused after the first one opened, and the manager would have been told of a readiness that never came. A client that connects between the message and the program's first wait is held by the listening socket until it is served.

The status text comes from the same loop that builds `announced`, but only from `protocol.name` and `bound`. Take a run with `NOTIFY_SOCKET=/run/systemd/notify` that opens the rigctl port on 127.0.0.1:4532. Under the present lines the operator sees the announcement and the socket receives nothing. Under the new lines the operator sees the same announcement, and the socket receives one datagram with `READY=1` on its first line and `STATUS=listening: rigctl 127.0.0.1:4532` on its second. With no network port the status would be empty, so the datagram holds `READY=1` alone.

For stopping, `end_if_lost` is the natural place. The normal return goes through it, and so does the exit after a port is lost while the network is being served. It also already reads the reason, so calling `stopping(lost)` right after that read covers both cases. If `lost` is "adapter unplugged", the present code prints that text and returns 1. The new code does the same and also sends `STOPPING=1` with `STATUS=adapter unplugged`. When `lost` is empty, only `STOPPING=1` goes out and the status passed in is returned as before.

An exit on a signal does not return through the end of `run_driver`, so it needs a cleanup registered with `add_exit_cleanup`. The loss path in `set_after_serve` calls `exit_with_cleanup(end_if_lost(1))`, which means `stopping` is called twice there: first with the reason, then from the cleanup without one. The `stopping_` flag makes the second call do nothing, so the manager gets one stopping message and it is the one that carries the reason.

Lifetime needs care here. The existing cleanup captures `port` by reference, and the port belongs to the caller. A notifier that lived on the stack of `run_driver` would be gone if a signal ended the program after the function had returned but before the process finished. I therefore hold it in a `std::shared_ptr` and let the cleanup capture that pointer by value. The cost is one descriptor that stays open until the process ends, and only when `NOTIFY_SOCKET` names a usable socket.

Sending must not hold up the program. The exit signals are blocked outside the program's waits, so a blocking `send` on a full socket queue could leave the program stuck and deaf to SIGTERM. I use `MSG_DONTWAIT` and ignore the result. The trade-off is that a readiness message could be dropped if the manager's queue is full at that moment. I prefer that to freezing the synthesizer's console, and the manager's own start timeout would still expose the problem.

A refused port gets a status but no `STOPPING=1`, because the run never became ready. If rigctl cannot be opened and the error is "cannot listen", the manager is sent `STATUS=rigctl: cannot listen`. The line on standard error, the `on_refused` hook and the return value 2 keep their order and content. Both `error` and `lost` are documented as one line, so neither should break the line-based message format.

A test can bind a datagram socket in a temporary directory, set `NOTIFY_SOCKET` to its path and run the driver on a fixture port with its input at an end. Without network ports it should receive `READY=1` and then `STOPPING=1`. With a port open it should find the bound address in the status and then see exactly one stopping message after SIGTERM. A fixture whose `lost()` turns non-empty pins the reason, and an endpoint already in use pins the refusal. The existing callers, including the tests that pass an empty configuration, need no change; with the variable unset, no socket is created and their output stays the same.

@@ -1,5 +1,5 @@
-// Wiring of one run: signals, clock, console host, the synthesizer state and
-// the network ports.
+// Wiring of one run: signals, clock, console host, the synthesizer state, the
+// network ports and what a service manager is told of them.
 #ifdef TIRELK_DNS_SD
 #include "net/dns_sd.h"
 #endif
@@ -8,8 +8,15 @@
 #include <algorithm>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "console/console.h"
@@ -77,6 +84,68 @@
 private:
     StdinHost& console_;
     const Port& port_;
+};
+
+}  // namespace
+
+namespace {
+
+// What the service manager that started the program is told of the run, over
+// the datagram socket it names in NOTIFY_SOCKET. Without one nothing is sent;
+// a message that cannot be sent at once is dropped, so that a manager that
+// does not read cannot hold the program up.
+class ServiceNotifier {
+public:
+    ServiceNotifier()
+    {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        const size_t len = name ? std::strlen(name) : 0;
+        sockaddr_un address{};
+        // A path, or a name in the abstract namespace written with an @.
+        if (len < 2 || len >= sizeof(address.sun_path) || (name[0] != '/' && name[0] != '@'))
+            return;
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, name, len);
+        if (name[0] == '@')
+            address.sun_path[0] = '\0';
+        const auto address_len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len);
+        fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ >= 0 && connect(fd_, reinterpret_cast<const sockaddr*>(&address), address_len) != 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~ServiceNotifier()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ServiceNotifier(const ServiceNotifier&) = delete;
+    ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+
+    // Each status is one line, empty for none.
+    void ready(const std::string& status) { tell("READY=1\n", status); }
+    void refused(const std::string& status) { tell("", status); }
+    // Told once: the first call's status stands.
+    void stopping(const std::string& status)
+    {
+        if (!stopping_)
+            tell("STOPPING=1\n", status);
+        stopping_ = true;
+    }
+
+private:
+    void tell(std::string message, const std::string& status)
+    {
+        if (fd_ < 0)
+            return;
+        if (!status.empty())
+            message += "STATUS=" + status + "\n";
+        send(fd_, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
+
+    int fd_ = -1;
+    bool stopping_ = false;
 };
 
 }  // namespace
@@ -106,6 +175,9 @@
             hooks.before_wait();
     });
     add_exit_cleanup([&port] { port.flush(); });
+    // Shared with the cleanup, which may run after this function returned.
+    const auto service = std::make_shared<ServiceNotifier>();
+    add_exit_cleanup([service] { service->stopping({}); });
     StdinHost console(STDIN_FILENO, stdout, STDOUT_FILENO, waiter);
     console.enable_editing();
     RunHost host(console, port);
@@ -129,6 +201,7 @@
     // Every port is opened before any is announced: a run that cannot open
     // one says only that.
     std::vector<std::string> announced;
+    std::string listening;  // the same ports in one line, for the service manager
     for (size_t i = 0; i < protocols().size(); ++i) {
         if (!config.listen[i])
             continue;
@@ -136,11 +209,13 @@
         std::string bound, error;
         if (!net.listen(protocol, *config.listen[i], config.settings[i], bound, error)) {
             std::fprintf(stderr, "%s: %s: %s\n", program.c_str(), protocol.name, error.c_str());
+            service->refused(std::string(protocol.name) + ": " + error);
             if (hooks.on_refused)
                 hooks.on_refused();
             return 2;
         }
         announced.push_back(program + ": " + protocol.name + " listening on " + bound + net.last_note() + "\n");
+        listening += (listening.empty() ? "listening: " : ", ") + std::string(protocol.name) + " " + bound;
     }
     for (const std::string& line : announced)
         std::fputs(line.c_str(), stderr);
@@ -170,6 +245,8 @@
     // hop test ends it from the top, after that line.
     auto end_if_lost = [&](int status) {
         const std::string lost = host.lost();
+        // Lost or not, the run is over when this is asked.
+        service->stopping(lost);
         if (lost.empty())
             return status;
         std::fflush(stdout);
@@ -187,6 +264,8 @@
         set_output_wait([&waiter](pollfd& p) { waiter.wait(p, -1); });
     }
 
+    // Every port is open and served from the first wait on.
+    service->ready(listening);
     int status = run_console(synth, host);
     port.flush();
     // A service with a network port and no console (</dev/null) goes on
